When a row fails in the looped checks of the encoding tests, the failure text is little help. The UTF-8 and GBK loops stream the input as raw bytes, which a terminal may garble or swallow. The UTF-16LE loop and the short MD5 loop add no text about the input at all. Make each of these failures show its input in readable, escaped form. For the strict GBK and UTF-16LE tables, where the result is only an offset, also say in words what the failing row is about. Keep the inputs and expected values as they are.

These loops run many inputs through one `EXPECT_EQ`, so gtest reports the same source line whichever row fails. The streamed text after the assertion is what has to identify the row. At present that text is `c.utf8` in the UTF-8 loop and `c.gbk` in the strict GBK loop, while the UTF-16LE loop and the short MD5 loop stream nothing.

Streaming the string itself is the wrong choice for this data, because the rows are deliberately full of bytes that are not valid terminal text. The overlong row in the UTF-8 table holds the bytes C0 AF, and its message today is exactly those two bytes, which a UTF-8 terminal will probably show as replacement marks. With the new text the same failure reads `input "\xC0\xAF"`, which can be compared directly with the row in the source.

The strict decoding tables need more than that, because both sides of their comparison are offsets. Four of the six UTF-16LE rows expect 2, so the expected value does not separate a lone high surrogate from a lone low one, a high one at the end or an odd last byte. The explanations already exist for most rows, but as trailing comments that never reach the test output. I turn them into a `name` member and stream it, and I write names for the rows that have no comment.

Two rows show the difference. If the GBK row `"a\xB1"` failed today, the extra text would be the letter a followed by a raw B1 byte; now it is `a lead byte at the end, input "a\xB1"`. If the UTF-16LE row with three bytes failed today, there would be two offsets and no extra text; now it also says `an odd last byte, input "a\0b"`. The name matters here, because a printable byte stays printable in the escaped form: 0x3D from the high surrogate appears as an equals sign, which is hard to recognise as half of a code unit.

For the escaping I rely on `testing::PrintToString`, which comes with gtest and quotes a `std::string` with its unprintable bytes escaped. Writing a hex dump by hand would be more code, and its output would not look like the literals in the tables. gtest may also add the decoded text when the input is valid UTF-8, which does no harm in the UTF-8 loop. A small helper, `input_text`, puts the word `input` in front, so the four loops share one wording. It takes a `std::string` rather than a C string, so embedded zero bytes, as in `std::string("a\0\0\0", 4)`, are kept in the output.

I considered giving the UTF-8 and MD5 loops names as well, but they do not need them. Their comparisons are between strings, so gtest already prints the converted text or the digest, and the escaped input is enough to find the row. For the MD5 loop this matters most with the empty string, where the message becomes `input ""` instead of leaving the reader to recognise a digest.

The inputs, the expected offsets and the order of the rows stay as they are, so the checks are exactly as strict as before. The `name` member goes first in both anonymous structs, and every row has to supply it in that position. It is a `const char*`, which suits names that are all plain literals. The comments that become names disappear from the rows, since keeping both would state the same thing twice.

No separate test is needed for the message text, because it is only seen when a check fails. The way to verify it is to change one expected offset locally, for instance from 1 to 0 in the row for a lead byte at the end, and read the output. That should show the name and the quoted bytes together with the two offsets.

@@ -12,6 +12,11 @@
     std::string s;
     for (int b : list) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The input of a failed check, quoted, with its unprintable bytes escaped.
+std::string input_text(const std::string& input) {
+    return "input " + testing::PrintToString(input);
 }
 
 TEST(Utf8ToGbk, Conversions) {
@@ -31,7 +36,7 @@
         {"\xC0\xAF", "??"},   // overlong
         {"ab\0cd", "ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk) << c.utf8;
+    for (const auto& c : cases) EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk) << input_text(c.utf8);
     EXPECT_EQ(utf8_to_gbk(std::string("ab\0cd", 5)), "ab");
     // Text that is already GBK is not valid UTF-8 and comes back mangled.
     EXPECT_NE(utf8_to_gbk("中文"_gbk), "中文"_gbk);
@@ -57,30 +62,36 @@
 TEST(StrictDecoding, FirstByteThatStartsNoCharacter) {
     const std::size_t none = std::string_view::npos;
     const struct {
+        const char* name;
         std::string gbk;
         std::size_t at;
     } gbk_cases[] = {
-        {"abc\xB1\xA6", none},
-        {std::string("a\0\xB1\xA6", 4), none},
-        {"\x80", none},  // the euro sign
-        {"ab\xFF", 2},
-        {"a\xB1", 1},        // a lead byte at the end
-        {"a\xB1\x22", 1},   // a quote is no second byte
-        {"\xB1\xA6\x81\x7F", 2},
+        {"a whole character", "abc\xB1\xA6", none},
+        {"a zero byte before a character", std::string("a\0\xB1\xA6", 4), none},
+        {"the euro sign", "\x80", none},
+        {"0xFF starts no character", "ab\xFF", 2},
+        {"a lead byte at the end", "a\xB1", 1},
+        {"a quote is no second byte", "a\xB1\x22", 1},
+        {"0x7F is no second byte", "\xB1\xA6\x81\x7F", 2},
     };
-    for (const auto& c : gbk_cases) EXPECT_EQ(first_invalid_gbk(c.gbk), c.at) << c.gbk;
+    for (const auto& c : gbk_cases) {
+        EXPECT_EQ(first_invalid_gbk(c.gbk), c.at) << c.name << ", " << input_text(c.gbk);
+    }
     const struct {
+        const char* name;
         std::string utf16;
         std::size_t at;
     } utf16_cases[] = {
-        {std::string("a\0\0\0", 4), none},
-        {std::string("\x3D\xD8\x00\xDE", 4), none},  // a pair
-        {std::string("a\0\x3D\xD8" "a\0", 6), 2},  // a high surrogate alone
-        {std::string("a\0\x00\xDE", 4), 2},          // a low one alone
-        {std::string("a\0\x3D\xD8", 4), 2},          // a high one at the end
-        {std::string("a\0b", 3), 2},                   // an odd last byte
+        {"a zero unit after a letter", std::string("a\0\0\0", 4), none},
+        {"a surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), none},
+        {"a high surrogate before a letter", std::string("a\0\x3D\xD8" "a\0", 6), 2},
+        {"a low surrogate alone", std::string("a\0\x00\xDE", 4), 2},
+        {"a high surrogate at the end", std::string("a\0\x3D\xD8", 4), 2},
+        {"an odd last byte", std::string("a\0b", 3), 2},
     };
-    for (const auto& c : utf16_cases) EXPECT_EQ(first_invalid_utf16le(c.utf16), c.at);
+    for (const auto& c : utf16_cases) {
+        EXPECT_EQ(first_invalid_utf16le(c.utf16), c.at) << c.name << ", " << input_text(c.utf16);
+    }
 }
 
 TEST(Md5Text, FullAndShortForms) {
@@ -88,7 +99,7 @@
     EXPECT_EQ(md5_text("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5_text("中文"_gbk), "bcce109775e8e1972e9f5fcda3e12895");
     for (const std::string s : {"", "abc", "1394000000000title123"}) {
-        EXPECT_EQ(md5_text(s, true), md5_text(s).substr(8, 16));
+        EXPECT_EQ(md5_text(s, true), md5_text(s).substr(8, 16)) << input_text(s);
     }
     EXPECT_EQ(md5_text(std::string("abc\0def", 7)), md5_text("abc"));
 }
